The terminal emulator in the renderer tests is always exactly 25 rows high, so it cannot tell the scroll region of rows 1-25 from the whole screen. Real terminal windows are often taller, and there the difference decides whether scrolling, the final message and the restore after a fatal signal come out right. Let the emulator stand for a taller terminal too, with 25 rows still the default. Cover a taken screen on it: random operations, scrolling, the end with a trailer, and the signal restore. The existing tests must keep their meaning.

The emulator takes its height from kRows everywhere. The cells are an array of kRows by kColumns, bottom starts at kRows, Index stops at kRows, and the H and B cases of Csi clamp to kRows. The r case uses kRows both as the default for a missing second parameter and as the upper limit. The terminal it models is therefore exactly as high as the console's own screen.

That equality hides the purpose of the scroll region. With the present lines, CSI 1;25r sets top to 1 and bottom to 25. CSI r without parameters also sets top to 1 and bottom to 25, because the default is kRows. A new Emulator starts with the same two values. All three states are the same, so a check that bottom is 25 holds even if the region is never set, and a check after a restore holds even if the region is never released.

On a taller window the three states differ. The header of the renderer documents CSI 1;25r as the region of rows 1-25 and CSI r as the whole screen, so the renderer clearly means to handle such windows. If the region were missing there, ESC D on row 25 would move the cursor to row 26 and leave the text where it was. If the region were left behind at the end, the shell would go on scrolling inside the upper 25 rows.

I give the emulator a height that is chosen at construction and defaults to kRows. A member named rows holds it, and it replaces kRows wherever the lines mean the terminal's own limit. The console's screen stays at kRows, because that is a property of the model and not of the terminal. Keeping the two names apart is most of the work, since the present code uses one constant for both.

The storage has to follow the height. One alternative is a fixed array large enough for the tallest case, with a count of the rows in use. Loops that walk the whole of cells would then also touch rows that the terminal does not have. A vector of row vectors sized in the constructor avoids that. Indexing by row and column and range loops over a row read the same as before, so the code that only reads or blanks cells needs no change.

Another way would be to make kRows a template parameter of Emulator. That would spread to Emulated, to the output class that points to the emulator and to the comparison function, all for one number that is known when the object is built. A constructor argument with a default is enough. Emulated takes the same argument and passes it to term, so every place that writes Emulated e without an argument still gets 25 rows.

A first example is the pair of region sequences on a terminal of 40 rows. Under the new lines bottom starts at 40, CSI 1;25r sets it to 25, and CSI r brings it back to 40. Under the present lines the value is 25 at all three points. A test on 40 rows can therefore ask for 25 while the screen is taken and for 40 after the end, and each of these checks can fail by itself.

A second example is a trailer that ends in CR LF and is written with the cursor on row 25, after the region has been released. In the present emulator y equals bottom, so Index scrolls: row 1 is lost and the cursor stays on row 25. With a height of 40, bottom is 40 by then, so Index moves the cursor to row 26 and row 1 keeps its text. This is what a user of a tall window should see.

The clamps matter too. An absolute move to row 30 lands on row 25 in the present H case, so a wrong row number is folded back into the screen. With 40 rows the cursor really goes to row 30, and any glyph written there lies outside the console's rows. I want the tests to notice that, so a small helper checks that the cells from row 26 down are still blank and still have kNoColour.

That check must look at the colour as well as the character. A blank written by the renderer carries the colour set at that moment, while an erased cell carries kNoColour, so a stray space is still caught as long as a colour is set. The helper stops at the first bad cell, because one row in the wrong place would otherwise give up to 80 messages. The existing comparison with the model covers the first 25 rows and needs no change.

Reading a row as text needs some care. Several code page bytes can share the blank glyph, and the emulator may store such a blank as a byte other than the ordinary space. The helper that gives a row's text therefore passes each byte through Visible before it trims the end. Without that, a comparison with "row 17" could fail although the terminal shows exactly that text.

Four tests use the height of 40. The first runs the random operations with clears allowed, over 20 seeds, and compares the screen, the region and the rows below. The second writes 40 numbered lines. The first 24 line ends move the cursor down to row 25 and the other 16 scroll, so row 1 must read "row 17", row 24 must read "row 40", and the cursor must stand on row 25.

The third test ends the console from row 25 and expects the trailer on that row, the cursor at column 1 of row 26, the whole terminal as the region and the top row intact. The fourth feeds the signal bytes for a taken screen after text on row 3, and expects the region released and the cursor at column 1 of row 4. I keep the cursor away from row 25 there, because what the user needs from that case is the released region and a fresh row for the shell.

All of these tests take the screen first. Before that the console writes a plain stream, which has no region and no absolute positions, so the model's row 25 has no fixed place on a tall window, and a comparison row by row would say nothing useful. The comment above the emulator has to change as well, since it calls the terminal 80 x 25. The program itself is not touched, and what the tests expect follows from the sequences that the renderer's header describes.

@@ -17,8 +17,9 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// An 80 x 25 terminal that understands the backend's sequences and records
-// anything else as a fault. Colours are kept as PC colours.
+// A terminal of 80 columns and, unless told otherwise, 25 rows that
+// understands the backend's sequences and records anything else as a fault.
+// Colours are kept as PC colours.
 
 constexpr uint8_t kNoColour = 0x7F;  // SGR 0: the terminal's own colour
 
@@ -27,22 +28,23 @@
 // in the sequences, so cells are indexed with y - 1 and x - 1. It shares no state with the
 // renderer, so a wrong belief in TerminalView shows up as a difference in the cells.
 struct Emulator {
-  Cell cells[kRows][kColumns];
+  // The terminal's own height. Only when it is more than kRows does the region of rows 1-25 differ
+  // from the whole screen.
+  const int rows;
+  std::vector<std::vector<Cell>> cells;
   int x = 1, y = 1;
   uint8_t attr = kNoColour;
   // wrap_pending models the delayed wrap: a glyph in column 80 leaves the cursor there, and only
   // the next glyph moves it to the following row. With autowrap off it is not set, and further
   // glyphs overwrite column 80.
   bool autowrap = true, wrap_pending = false;
-  int top = 1, bottom = kRows;
+  int top = 1, bottom = rows;
   int saved_x = 1, saved_y = 1;
   int bells = 0;
   std::vector<std::string> faults;
 
-  Emulator() {
-    for (auto& row : cells)
-      for (Cell& c : row) c = Cell{' ', kNoColour};
-  }
+  explicit Emulator(int height = kRows)
+      : rows(height), cells(height, std::vector<Cell>(kColumns, Cell{' ', kNoColour})) {}
 
   // Moves only the rows of the scroll region. With rows 1-25, r runs from 1 to 24 and row r takes
   // row r + 1; row 25 is then blanked in the terminal's own colour.
@@ -56,7 +58,7 @@
   void Index() {
     wrap_pending = false;
     if (y == bottom) ScrollUp();
-    else if (y < kRows) ++y;
+    else if (y < rows) ++y;
   }
   void Put(uint8_t ch) {
     // The delayed wrap is carried out before the glyph is stored. A CR in between cancels it, so
@@ -105,9 +107,9 @@
     auto arg = [&](size_t i, int def) { return i < n.size() && n[i] > 0 ? n[i] : def; };
     wrap_pending = false;
     switch (final) {
-      case 'H': y = std::min(arg(0, 1), kRows); x = std::min(arg(1, 1), kColumns); break;
+      case 'H': y = std::min(arg(0, 1), rows); x = std::min(arg(1, 1), kColumns); break;
       case 'A': y = std::max(1, y - arg(0, 1)); break;
-      case 'B': y = std::min(kRows, y + arg(0, 1)); break;
+      case 'B': y = std::min(rows, y + arg(0, 1)); break;
       case 'C': x = std::min(kColumns, x + arg(0, 1)); break;
       case 'D': x = std::max(1, x - arg(0, 1)); break;
       case 'J':
@@ -125,7 +127,7 @@
       // around CSI r.
       case 'r':
         top = arg(0, 1);
-        bottom = std::min(arg(1, kRows), kRows);
+        bottom = std::min(arg(1, rows), rows);
         x = y = 1;
         break;
       default: faults.push_back("CSI " + params + final);
@@ -228,7 +230,8 @@
   std::vector<std::string> writes;
   EmulatedOutput* output = nullptr;
 
-  Emulated() {
+  // `rows` is the height of the terminal; the console's screen is always kRows high.
+  explicit Emulated(int rows = kRows) : term(rows) {
     auto out = std::make_unique<EmulatedOutput>(&term, &writes);
     output = out.get();
     ConsoleSetBackends(std::move(out), MakeScriptedInput(""));
@@ -526,4 +529,90 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// A terminal taller than the console's screen: a taken screen is its rows
+// 1-25, and the end gives the whole of it back.
+
+constexpr int kTallRows = 40;
+
+// The text of row y, 1-based, without its trailing blanks.
+std::string RowText(const Emulator& term, int y) {
+  std::string text;
+  for (const Cell& c : term.cells[y - 1]) text += static_cast<char>(Visible(c.ch));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Nothing was written below the console's screen. A blank the renderer wrote has a colour, so it
+// counts as well.
+void ExpectRowsBelowUntouched(const Emulator& term, const std::string& context) {
+  for (int y = kRows + 1; y <= term.rows; ++y) {
+    for (int x = 1; x <= kColumns; ++x) {
+      const Cell& c = term.cells[y - 1][x - 1];
+      if (c.ch == ' ' && c.attr == kNoColour) continue;
+      ADD_FAILURE() << context << ": cell " << x << "," << y << " below the screen shows "
+                    << int(c.ch) << "/" << int(c.attr);
+      return;
+    }
+  }
+}
+
+TEST(TerminalRenderTest, TallTerminalShowsTheTakenScreenInItsFirstRows) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    Emulated e(kTallRows);
+    ClearScreen();
+    RandomOperations(e, seed, 300, true);
+    const std::string context = "tall, seed " + std::to_string(seed);
+    ExpectTerminalEqualsModel(e.term, context);
+    ExpectRowsBelowUntouched(e.term, context);
+    EXPECT_EQ(e.term.top, 1) << context;
+    EXPECT_EQ(e.term.bottom, kRows) << context;
+    if (HasFailure()) break;
+  }
+}
+
+TEST(TerminalRenderTest, TallTerminalScrollsAtRow25) {
+  Emulated e(kTallRows);
+  ClearScreen();
+  // The first 24 line ends move down to row 25, the other 16 scroll.
+  for (int i = 1; i <= 40; ++i) WriteLine("row " + std::to_string(i));
+  e.output->Sync();
+  ExpectTerminalEqualsModel(e.term, "tall, after scrolling");
+  ExpectRowsBelowUntouched(e.term, "tall, after scrolling");
+  EXPECT_EQ(RowText(e.term, 1), "row 17");
+  EXPECT_EQ(RowText(e.term, 24), "row 40");
+  EXPECT_EQ(e.term.y, 25);
+}
+
+TEST(TerminalRenderTest, TallTerminalIsGivenBackWholeAtTheEnd) {
+  Emulated e(kTallRows);
+  ClearScreen();
+  Write("top");
+  MoveCursor(1, kRows);
+  ConsoleFinish("Runtime error 002 at 0001:0002.\r\n");
+  EXPECT_TRUE(e.term.faults.empty());
+  EXPECT_EQ(e.term.top, 1);
+  EXPECT_EQ(e.term.bottom, kTallRows);
+  // With the region gone the trailer's LF goes down to row 26, and nothing scrolls away.
+  EXPECT_EQ(RowText(e.term, 1), "top");
+  EXPECT_EQ(RowText(e.term, kRows), "Runtime error 002 at 0001:0002.");
+  EXPECT_EQ(e.term.x, 1);
+  EXPECT_EQ(e.term.y, kRows + 1);
+}
+
+TEST(TerminalRenderTest, TallTerminalIsGivenBackWholeByTheSignalRestore) {
+  Emulated e(kTallRows);
+  ClearScreen();
+  MoveCursor(5, 3);
+  Write("text");
+  e.output->Sync();
+  EXPECT_EQ(e.term.bottom, kRows);
+  e.term.Feed(std::string(TerminalSignalRestore(kTerminalTaken)));
+  EXPECT_TRUE(e.term.faults.empty());
+  EXPECT_EQ(e.term.top, 1);
+  EXPECT_EQ(e.term.bottom, kTallRows);
+  EXPECT_EQ(e.term.x, 1);
+  EXPECT_EQ(e.term.y, 4);
+}
+
 }  // namespace
